On Linux, programFile silently returns a cut path when the program's own path is too long, and readFile leaves a partial file in `bytes` when a read fails. Neither partial result should reach a caller, who could mistake it for the whole.

Both functions can hand back a fragment. In programFile, readlink fills a fixed array of 4096 chars, limited to `sizeof buffer - 1`, which is 4095 bytes. readlink does not report an error when the target is longer than that; it just stops. The code only checks that `n` is positive, so a cut path looks the same as a complete one. In readFile, a read error returns ReadStatus::Failed, but the pieces already appended stay in `bytes`, as the comment there says.

For programFile, a bigger array would only move the limit. A return value smaller than the buffer size proves that the path fitted, so I retry with a doubled buffer until that holds. The loop ends because the link has a finite length. Returning an empty string for a long path would also avoid the fragment, but it would lose a path that the system can supply. A failed readlink still returns -1 and still gives an empty string. For a path of 5000 bytes, the present code returns the first 4095. The new code fills 4096, retries with 8192 and returns all 5000. A path of exactly 4096 bytes also takes one retry, since a full buffer proves nothing. Paths this long are rare, and many kernels probably refuse them outright, so ordinary paths give the same result as before.

For readFile, I clear `bytes` before returning Failed. The header already says that nothing is kept for TooLarge, so a failed read now follows the same rule. If a read error comes after 65536 bytes have been appended, the caller gets Failed with those 65536 bytes today, and Failed with an empty string afterwards. The test stays on badbit, because a normal end of file also sets failbit and must remain Ok with its contents.

The script loader switches on the returned status, so it probably never uses the partial text, but any other caller that does still has to be checked. A test should pin down that a normal file still reads as Ok with all its bytes, and that programFile names the running program. A read error midway is hard to provoke with an ordinary file, so that case probably needs a special device or file system.

@@ -85,11 +85,21 @@
 
 std::string programFile()
 {
-    char buffer[4096];
-    // readlink writes no terminator, so the string is built from the returned length; -1 gives an
-    // empty one.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string buffer(4096, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Failure returns -1 and ends as an empty string.
+        if (n < 0)
+            return {};
+        // readlink writes no terminator and cuts a long path without an error, so only a return
+        // below the buffer size is the whole path: 4096 retries with 8192.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 #endif
@@ -123,8 +133,12 @@
         bytes.append(piece, got);
     }
     // Reaching the end sets eofbit and failbit on the last short read, so only badbit marks an
-    // error; bytes read before it stay in `bytes`.
-    return in.bad() ? ReadStatus::Failed : ReadStatus::Ok;
+    // error; the part read before it is dropped, so that it never passes for the whole file.
+    if (in.bad()) {
+        bytes.clear();
+        return ReadStatus::Failed;
+    }
+    return ReadStatus::Ok;
 }
 
 }  // namespace sim
